In the customer and vehicle registers, which column holds an integer and which one may be NULL is given as a bare index (-1 and 9 for customers, 5 and 10 for vehicles), far from the column lists those indexes count into. Inserting or moving a column silently shifts their meaning, and only comments guard against it. Each column's kind should be stated where the column is listed, and the positions should follow from that. A register that declares two columns of the same special kind should fail to build. SQL, JSON records, errors and shape values stay as they are.

The two registers are described twice. `kCustomerColumns` and `kVehicleColumns` give the names in order, and `kCustomerShape` and `kVehicleShape` then give two integers that count into those lists. The integers say which column is read as an optional 32-bit integer and which one is an optional text. Nothing connects the two descriptions except comments such as "year sits at index 5" and "9 is archived_at".

That is fragile because the order of the lists is significant. The comment above `kCustomerColumns` says that it is both the SELECT list and the key order of each JSON record. Somebody who wants a new key in the middle of a record therefore inserts a name in the middle of the list. The compiler accepts this without adjusting the indexes, because 5, 9 and 10 are still valid integers.

Suppose a `version` column is inserted between `brand` and `model` of the vehicles. `year` moves to index 6 and `archived_at` to index 11, but the shape still says 5 and 10. `column_kind` now answers `optional_i32` for `model`, so `check_column` refuses a model stored as the text "Compacto". Even without that failure, a vehicle that is not archived would be refused later, because the NULL in `archived_at` at index 11 would be checked as plain `text`. Every ordinary vehicle row would answer a column error, although the data and the query are both correct.

The customers show a quieter side of the same problem. With a column inserted after `email`, index 9 becomes `updated_at` and `archived_at` moves to 10. A customer with a NULL `archived_at` fails, and a NULL `updated_at` is accepted although it should be a required text. The first symptom is loud, but the second would weaken a check with no sign at all.

I want the kind to be written beside the name, so I turn each list into an array of `RegisterColumn`, a small struct with a `name` and a `kind`. The kind defaults to `db::ColumnKind::text`, since nearly all the columns are required texts. Only `year` and the two `archived_at` entries state something else, which makes the exceptions easy to spot. I put one column on each line, so that a future insertion touches one line and cannot disturb its neighbours.

The obvious next step would be to store the kinds in `RegisterShape` and drop the two indexes. I do not do that, because the shape is declared in the header, and the workspace code and the tests use the shapes. The struct keeps its four members, and I compute what goes into them. `names_of` copies the names into a `std::array`, which converts to the span that `columns` expects, and `only_index_of` finds the position of the column with a given kind.

A lighter alternative is to look up an index by name, for example by searching for "year" in the vehicle list. That would survive an insertion, but it would still state the kind of a column away from the column itself, and the name would be spelled twice. Another option is a `static_assert` that index 5 is `year`. It would catch the mistake, but the person adding a column would still have to count. Deriving the index from the kind removes the counting altogether.

A shape has room for one index of each special kind, so the table could now express something the shape cannot hold, namely two optional texts. Taking the first match would leave the second column checked as a required text, which is the same silent error in a new form. `only_index_of` is therefore `consteval` and reaches a `throw` when it finds a second match. A throw cannot be part of a constant evaluation, so such a table does not compile. When there is no match the function answers -1, which is the value the customers already use for their missing integer column.

For the present tables the results are the same numbers as before. In the customers no entry has the kind `optional_i32`, so that index is -1, and `archived_at` is the tenth entry, so the other is 9. In the vehicles `year` is the sixth entry and `archived_at` the eleventh, which gives 5 and 10. With the hypothetical `version` column in place, the vehicle indexes become 6 and 11 without anybody touching the shape, so "Compacto" is checked as a text and the NULL in `archived_at` is accepted.

Initialization order deserves a moment, since the shapes are `extern` objects that other translation units use. The tables and name arrays are `constexpr` at namespace scope, and both helpers are evaluated at compile time. The span in each shape points into an array with static storage, so nothing dangles and I introduce no work at program start.

The row writer has a small duplicate of the same knowledge. It asks `column_kind` for the check, but then compares `column` with `shape.integer_column` again to decide whether to write an integer. I keep the kind in a local variable and use it for both decisions, so the value that was checked is the value that selects the output. `column_kind` answers `optional_i32` exactly when the column equals `integer_column`, so each branch is taken for the same columns as today. The check still comes before any read, so a mismatch still leaves the key and the colon in `out`.

The comment on `column_kind` also needs mending. It explains which index wins if both are equal, and it mentions the customers' -1. Since each table entry has a single kind, the shapes defined here can no longer have equal indexes. The order of the tests matters only for a shape built some other way, and the comment should say so.

The existing tests for the select text and the written records should pass untouched, because the names, their order and the four index values do not change. If I were to pin one thing more, it would be that `kVehicleShape.columns[kVehicleShape.integer_column]` is `year` and that the `optional_column` of both shapes lands on `archived_at`. That states the intent without repeating a number. The refusal of a second column of the same kind happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,5 +1,8 @@
 // The customer and vehicle rows of the registers (see register_rows.hpp).
 #include "registers/register_rows.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/expected.hpp"
 #include "db/rows.hpp"
@@ -9,17 +12,66 @@
 namespace velno::registers {
 namespace {
 
-// The order here is both the SELECT list and the key order of each JSON record; archived_at sits
-// at index 9, which is the optional_column given to kCustomerShape below.
-constexpr std::string_view kCustomerColumns[] = {"id",      "name",  "document",   "phone",      "email",
-                                                 "address", "notes", "created_at", "updated_at", "archived_at"};
-// year sits at index 5 (the shape's integer_column) and archived_at at index 10 (its
-// optional_column).
-constexpr std::string_view kVehicleColumns[] = {"id",    "customer_id", "plate",      "brand",      "model",      "year",
-                                                "color", "notes",       "created_at", "updated_at", "archived_at"};
+// A column's name, which is also its key in the JSON record, and the kind its values must hold.
+struct RegisterColumn {
+  std::string_view name;
+  db::ColumnKind kind = db::ColumnKind::text;
+};
 
-// The integer column is tested first, so it wins if a shape ever gave both indexes the same value;
-// the customers' -1 never matches, because column indexes start at 0.
+// The order here is both the SELECT list and the key order of each JSON record. The shapes below
+// take their column indexes from these tables, so a column can be inserted or moved freely.
+constexpr RegisterColumn kCustomerColumns[] = {
+    {"id"},
+    {"name"},
+    {"document"},
+    {"phone"},
+    {"email"},
+    {"address"},
+    {"notes"},
+    {"created_at"},
+    {"updated_at"},
+    {"archived_at", db::ColumnKind::optional_text},
+};
+constexpr RegisterColumn kVehicleColumns[] = {
+    {"id"},
+    {"customer_id"},
+    {"plate"},
+    {"brand"},
+    {"model"},
+    {"year", db::ColumnKind::optional_i32},
+    {"color"},
+    {"notes"},
+    {"created_at"},
+    {"updated_at"},
+    {"archived_at", db::ColumnKind::optional_text},
+};
+
+template <std::size_t N>
+consteval std::array<std::string_view, N> names_of(const RegisterColumn (&columns)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+  return names;
+}
+
+// The index of the one column of `kind`, or -1 when there is none. A shape holds a single index
+// per kind, so a table with a second such column reaches the throw and does not compile.
+consteval int only_index_of(std::span<const RegisterColumn> columns, db::ColumnKind kind) {
+  int found = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].kind != kind) continue;
+    if (found != -1) throw "a register shape holds one column of this kind at most";
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The shapes keep a view of these arrays, which therefore live as long as the program.
+constexpr auto kCustomerColumnNames = names_of(kCustomerColumns);
+constexpr auto kVehicleColumnNames = names_of(kVehicleColumns);
+
+// The shapes below never give both indexes the same value, since a table entry has one kind; in a
+// shape built otherwise the integer column, tested first, would win. An index of -1 never
+// matches, because column indexes start at 0.
 db::ColumnKind column_kind(const RegisterShape& shape, int column) {
   if (column == shape.integer_column) return db::ColumnKind::optional_i32;
   return column == shape.optional_column ? db::ColumnKind::optional_text : db::ColumnKind::text;
@@ -47,9 +99,13 @@
 
 }  // namespace
 
-// -1 means the customers table has no integer column; 9 is archived_at.
-const RegisterShape kCustomerShape{"customers", kCustomerColumns, -1, 9};
-const RegisterShape kVehicleShape{"vehicles", kVehicleColumns, 5, 10};
+// The customers table has no integer column, so its first index is -1.
+const RegisterShape kCustomerShape{"customers", kCustomerColumnNames,
+                                   only_index_of(kCustomerColumns, db::ColumnKind::optional_i32),
+                                   only_index_of(kCustomerColumns, db::ColumnKind::optional_text)};
+const RegisterShape kVehicleShape{"vehicles", kVehicleColumnNames,
+                                  only_index_of(kVehicleColumns, db::ColumnKind::optional_i32),
+                                  only_index_of(kVehicleColumns, db::ColumnKind::optional_text)};
 
 // Columns are joined by bare commas and `tail` is appended verbatim, so it must start with a
 // space. For example, customers with " WHERE id=?1" gives "SELECT id,name,…,archived_at FROM
@@ -73,12 +129,13 @@
     out += "\":";
     // The kind is checked before anything is read, so a mismatch returns with this column's key
     // and colon already in `out`.
-    TRY(db::check_column(row, column, column_kind(shape, column)));
+    const db::ColumnKind kind = column_kind(shape, column);
+    TRY(db::check_column(row, column, kind));
     // A NULL reaching this test has passed check_column, so it can only be in a column whose kind
     // allows NULL.
     if (sqlite3_column_type(row, column) == SQLITE_NULL) {
       out += "null";
-    } else if (column == shape.integer_column) {
+    } else if (kind == db::ColumnKind::optional_i32) {
       json::append_json_integer(out, sqlite3_column_int64(row, column));
     } else {
       json::append_json_string_replacing(out, text_view(row, column));
